The label and text tests barely exercise a window above 96 DPI. Fixed label sizes, auto-width labels and link clicks are checked only at 96 DPI. The one auto-width case that also runs at 144 DPI has such small padding that unscaled padding would still pass. Please check at both 96 and 144 DPI that fixed label sizes scale, that auto width counts clearly visible padding in skin units for labels and texts, and that links are hit exactly where the text lies, including the first link and points beside the links.

Text padding is kept in skin units and scaled to the window's DPI wherever a control measures or paints. That rule is easy to break for one control or one code path, and the break stays invisible at 96 DPI, where a skin unit and a device pixel are the same. The tests therefore have to open scaled windows and use numbers that separate a scaled value from an unscaled one.

The auto-width case at the end does run at 96 and 144 DPI, but it is weaker than it looks. It expects the measured text plus twice `Scale(2)`, with a tolerance of 2. At 144 DPI the factor is 1.5, so `Scale(2)` should be 3 and the expected padding is 6 pixels. A control that forgot to scale would add 4 pixels. The difference is exactly 2, which `EXPECT_NEAR` accepts, so the case cannot notice the mistake it seems meant to catch.

The label measuring case ends by comparing laid-out widths with the literals 50 and 40. Those equal the skin values, so the case only makes sense at 96 DPI. The link case builds its click point from a literal 2 for the left padding, which likewise assumes that padding needs no scaling. Neither says anything about a window at 150 %.

While the text is tagged, the link case also aims at the third word only. A link with index 0 is interesting, because the host's log leaves out a `wParam` of 0, so a click on the first link reads `link:t` rather than `link:t:0`. Points beside the links while the text is still tagged deserve a check too, since they show where the link rectangles begin and end.

For widths I want padding that dwarfs the tolerance. With `textpadding` of 30 on the left and 50 on the right, the padding is 80 pixels at 96 DPI and should be 120 at 144 DPI. A control that used the raw values would come out 40 pixels too narrow, far outside a tolerance of 2. The tolerance itself has to stay, because a width may be rounded when it is converted to skin units and back.

I put a label and a text side by side with the same caption and the same padding, so both must give the same width. They probably measure by different routes, since `CTextUI` overrides `EstimateSize`, and one of them being right does not prove the other. A second label has a fixed width of 50 and a fixed height of 20. Its estimate should be `Scale(50)` by `Scale(20)`, which is 75 by 30 at 144 DPI, and here I compare exactly because no text measurement is involved.

A label caches its measured size until the available size changes or a setter marks it stale, so I also change the auto-width label's text to a longer one and let the window settle. The new width must be the new measurement plus the same 120 pixels at 144 DPI. If the second estimate mixed up units, the first check could pass and this one would fail.

For the links I use a left padding of 30 and no top padding. At 144 DPI the first word should then start 45 pixels from the control's left edge. A click 4 pixels before the word, at 41, must log nothing. If the padding were applied unscaled, the first link would start at 30 and that same click would log `link:t`. This point is what makes the case sensitive to scaling. Clicks inside the words alone would not be, because a shift of 15 pixels may still land in the same word.

The other clicks go a little into each of the three words and expect `link:t`, `link:t:1` and `link:t:2`. I step `Scale(8)` into a word rather than a fixed 4 pixels, so that small rounding differences between the measured prefix and the drawn text do not put the point in the space between two words. The last click lies `Scale(20)` past the end of the third word and expects an empty log, which bounds the rectangles on the right. I clear the log before each click so that each expectation stands alone.

I considered wrapping the present measuring and link cases in a DPI loop. The measuring case relies on literal widths, and its height estimate includes 8 pixels that I would have to assume do or do not scale. The link case also goes on to check plain and empty text, which has nothing to do with scaling. Separate cases keep a failure readable and leave the present checks exactly as strict as they are.

Tightening the tolerance in the present auto-width case is another option, but a limit of 1 would rest on how the conversion rounds, which I would have to check first. Larger padding reaches the goal without that dependency. That case keeps its default padding, which is still worth covering, and its tolerance of 2.

All of these cases need the width of a line in the window's default font, and several need a control's laid-out width. The same `GetTextSize` call with the paint DC, font -1 and style 0 already appears in three places, so I give it one helper, and do the same for the right-minus-left subtraction. The present cases use both helpers with the same arguments, so their expected values do not move. In the link case the paint manager reference has no other purpose once the measurement goes through the helper, so it goes too.

The two DPI values become one shared array, because three loops now use them and should agree on what counts as a scaled window. Each iteration opens a fresh host and traces the DPI, so a failure names the scale it belongs to. I open the wide-padding window at 800 pixels, which leaves room for both padded controls and the longer caption at 144 DPI. I take scaled values from the window's own DPI object, as the present auto-width case does.

Only the tests and their opening description change, and no control behaves differently. What I rely on is that the framework already scales padding in both measuring and painting, which its stated rule for labels promises. If one of the new cases fails, that points to a control breaking the rule rather than to an expectation to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests CLabelUI and CTextUI: creation by tag, how attributes map to DrawText style bits, size
- * estimates with and without fixed sizes, default text colours on screen, and clickable links in
- * HTML text. Windowed cases build a skin in a SkinHost, open it, and after Settle read back
- * positions, pixels, the cursor and the host's notification log.
+ * estimates with and without fixed sizes, default text colours on screen, clickable links in HTML
+ * text, and how sizes, padding and link places scale in a window at 144 DPI. Windowed cases build
+ * a skin in a SkinHost, open it, and after Settle read back positions, pixels, the cursor and the
+ * host's notification log.
  */
 #include "ui/controls/LabelUI.h"
 #include "ui/controls/TextUI.h"
@@ -20,6 +21,22 @@
 // This is the text of both labels in the colour test; the pixels sampled at (20, 25) and (20, 75)
 // must come out in the exact text colours.
 const wchar_t* kBlocks = L"\u2588\u2588\u2588\u2588\u2588\u2588";
+
+// An unscaled window and one at 150 %; the scaling cases open a fresh host at each.
+const int kDpis[] = { 96, 144 };
+
+// The size of one line in the window's default font, in device pixels. The host must be open.
+SIZE DefaultTextSize(SkinHost& host, const wchar_t* text)
+{
+    CPaintManagerUI& pm = host.GetPaintManager();
+    return CRenderEngine::GetTextSize(pm.GetPaintDC(), &pm, text, -1, 0);
+}
+
+// The width the last layout gave the control, in device pixels.
+int LaidOutWidth(const CControlUI* control)
+{
+    return control->GetPos().right - control->GetPos().left;
+}
 
 }  // namespace
 
@@ -115,8 +132,8 @@
     // With no padding the estimate is the font height plus 8, and the fixed width of 40 is kept.
     EXPECT_EQ(plain->EstimateSize({ 400, 60 }).cy, fontHeight + 8);
     EXPECT_EQ(plain->EstimateSize({ 400, 60 }).cx, 40);
-    const SIZE text = CRenderEngine::GetTextSize(pm.GetPaintDC(), &pm, L"ab", -1, 0);
-    const int firstWidth = autoWidth->GetPos().right - autoWidth->GetPos().left;
+    const SIZE text = DefaultTextSize(host, L"ab");
+    const int firstWidth = LaidOutWidth(autoWidth);
     // The auto width is the text width plus the left padding of 3 and the right padding of 5,
     // within a pixel of rounding.
     EXPECT_NEAR(firstWidth, text.cx + 3 + 5, 1);
@@ -129,9 +146,40 @@
     host.Settle();
     // Six copies of "ab" measure about five text.cx more than one copy, well above the three
     // checked. The fixed and plain labels keep their widths of 50 and 40.
-    EXPECT_GT(autoWidth->GetPos().right - autoWidth->GetPos().left, firstWidth + 3 * text.cx);
-    EXPECT_EQ(fixed->GetPos().right - fixed->GetPos().left, 50);
-    EXPECT_EQ(plain->GetPos().right - plain->GetPos().left, 40);
+    EXPECT_GT(LaidOutWidth(autoWidth), firstWidth + 3 * text.cx);
+    EXPECT_EQ(LaidOutWidth(fixed), 50);
+    EXPECT_EQ(LaidOutWidth(plain), 40);
+}
+
+TEST_F(ControlTest, FixedSizesAndWidePaddingScaleWithTheWindow)
+{
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        // The padding is wide enough that leaving it unscaled at 144 DPI misses by 40 pixels.
+        SkinHost host(Skin(L"<HorizontalLayout height=\"60\">"
+                           L"<Label name=\"fixed\" width=\"50\" height=\"20\" text=\"a long text\"/>"
+                           L"<Label name=\"label\" autocalcwidth=\"true\" textpadding=\"30,0,50,0\" text=\"measured\"/>"
+                           L"<Text name=\"text\" autocalcwidth=\"true\" textpadding=\"30,0,50,0\" text=\"measured\"/>"
+                           L"<Control/></HorizontalLayout>"));
+        ASSERT_TRUE(host.Open(800, 300, dpi));
+        CPaintManagerUI& pm = host.GetPaintManager();
+        auto* fixed = host.Find<CLabelUI>(L"fixed");
+        auto* label = host.Find<CLabelUI>(L"label");
+
+        EXPECT_EQ(fixed->EstimateSize({ 800, 60 }).cx, pm.GetDPIObj()->Scale(50));
+        EXPECT_EQ(fixed->EstimateSize({ 800, 60 }).cy, pm.GetDPIObj()->Scale(20));
+        EXPECT_EQ(LaidOutWidth(fixed), pm.GetDPIObj()->Scale(50));
+
+        const int padding = pm.GetDPIObj()->Scale(30) + pm.GetDPIObj()->Scale(50);
+        const int device = DefaultTextSize(host, L"measured").cx + padding;
+        EXPECT_NEAR(LaidOutWidth(label), device, 2);
+        EXPECT_NEAR(LaidOutWidth(host.Find(L"text")), device, 2);
+
+        // A new text is measured with the same scaled padding.
+        label->SetText(L"measured twice");
+        host.Settle();
+        EXPECT_NEAR(LaidOutWidth(label), DefaultTextSize(host, L"measured twice").cx + padding, 2);
+    }
 }
 
 TEST_F(ControlTest, LabelPaintsInTheWindowDefaultColourAndKeepsIt)
@@ -168,9 +216,8 @@
     EXPECT_EQ(text->GetControlFlags(), ControlFlagSetCursor);
 
     // A point a little into the third word clicks link 2.
-    CPaintManagerUI& pm = host.GetPaintManager();
     const RECT rc = text->GetPos();
-    const SIZE before = CRenderEngine::GetTextSize(pm.GetPaintDC(), &pm, L"first second ", -1, 0);
+    const SIZE before = DefaultTextSize(host, L"first second ");
     // The 2 skips the default text padding, and the 4 moves into the third word past the width of
     // the text before it.
     const POINT inThird { rc.left + 2 + before.cx + 4, rc.top + 6 };
@@ -202,20 +249,51 @@
     EXPECT_EQ(text->GetControlFlags(), 0u);
 }
 
+TEST_F(ControlTest, TextLinksLieWhereTheTextIsWhenScaled)
+{
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        SkinHost host(Skin(L"<Text name=\"t\" height=\"40\" showhtml=\"true\" textpadding=\"30,0,2,0\" "
+                           L"text=\"{a one}first{/a} {a two}second{/a} {a three}third{/a}\"/><Control/>"));
+        ASSERT_TRUE(host.Open(600, 300, dpi));
+        CPaintManagerUI& pm = host.GetPaintManager();
+        const RECT rc = host.Find(L"t")->GetPos();
+        const int textLeft = rc.left + pm.GetDPIObj()->Scale(30);
+        const int y = rc.top + pm.GetDPIObj()->Scale(6);
+        const int into = pm.GetDPIObj()->Scale(8);
+        const struct {
+            int x;
+            std::vector<std::wstring> want;
+        } clicks[] = {
+            { textLeft - 4, {} },  // with unscaled padding the first link would reach here at 144 DPI
+            { textLeft + into, { L"link:t" } },  // the log leaves out a wParam of 0
+            { textLeft + DefaultTextSize(host, L"first ").cx + into, { L"link:t:1" } },
+            { textLeft + DefaultTextSize(host, L"first second ").cx + into, { L"link:t:2" } },
+            { textLeft + DefaultTextSize(host, L"first second third").cx + pm.GetDPIObj()->Scale(20), {} },
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.x);
+            host.log.clear();
+            host.ClickAt({ click.x, y });
+            EXPECT_EQ(host.log, click.want);
+        }
+    }
+}
+
 TEST_F(ControlTest, AutoWidthTextStoresItsWidthInSkinUnits)
 {
-    for (const int dpi : { 96, 144 }) {
+    for (const int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         SkinHost host(Skin(L"<HorizontalLayout height=\"30\"><Text name=\"t\" autocalcwidth=\"true\" "
                            L"text=\"measured\"/><Control/></HorizontalLayout>"));
         ASSERT_TRUE(host.Open(600, 300, dpi));
         auto* text = host.Find<CTextUI>(L"t");
         CPaintManagerUI& pm = host.GetPaintManager();
-        const SIZE measured = CRenderEngine::GetTextSize(pm.GetPaintDC(), &pm, L"measured", -1, 0);
+        const SIZE measured = DefaultTextSize(host, L"measured");
         // At both DPIs the stored fixed width and the laid-out width match the measured text plus
         // the 2-pixel padding on each side, scaled by the DPI object.
         const int device = measured.cx + 2 * pm.GetDPIObj()->Scale(2);
         EXPECT_NEAR(text->GetFixedWidth(), device, 2);
-        EXPECT_NEAR(text->GetPos().right - text->GetPos().left, device, 2);
-    }
-}
+        EXPECT_NEAR(LaidOutWidth(text), device, 2);
+    }
+}
